When a file is open for reading only, the window keeps the state it found when it opened the file. Once another program changes that file, a stream that cannot be read just leaves the pane short or empty, with no explanation. The only way to catch up is to close the root and pick the file again. Please let F5 read the open file again, keeping expanded storages and the selection where those elements still exist. The root node should say when such a read failed because the file has changed. A failed reopen should leave the window as it was.

The gap shows in two spots. In `TreeViewChange`, the catch clause for `EVNStgException` holds nothing but a comment: a stream that cannot be read shows what was read so far, without a message. In `keyPressEvent`, any key that gets past the branch above goes straight to `QWidget::keyPressEvent`, so the window has no key that brings a changed file up to date.

The silence matters most for a root opened with `stgModeOpenRead`. The compound-file service documents that such an open answers from one committed state for the life of its handles, and that a read made after another writer's commit gives `STG_E_INUSE`. That status is not damage, and opening the file again cures it. Today it ends in the same empty catch clause as a damaged stream, so the user sees a blank or short pane and gets no hint.

For that reason, calling `RefreshTree` alone is not enough for a read-only root. It would list the same old state from the same handles. The root has to be opened anew from `file_in_use_`, which holds the path as the user gave it. A root open for writing is different, because the service keeps other writers out while it is held. There I keep the root and only rebuild the tree, which also avoids giving up the write access for a moment.

I use `OpenRootForBrowsing` for the reopen, so F5 follows the same rule as opening the file by hand: writing first, then reading only. If the permissions have changed in the meantime, the file comes back writable. `UpdateButtons` therefore has to run right after the reopen and before the rebuild, so that the buttons match the new root even if the rebuild raises part-way.

The order of release deserves care. Opening by hand starts with no root, but here there is a working one, and it should survive a failure. Assigning the result of `OpenRootForBrowsing` to `FRootStorage` evaluates the open first, so an exception leaves the old root in place. The tree and the pane are touched only after that. Holding both roots for a moment is fine by the service's rules, since a read-only open takes no lock. `Guarded` then shows the failure, as it does for every other handler.

A rebuild leaves nothing selected and sets the expansion by its own rule, and that would be irritating on a key meant for repeated use. I therefore record the state before the rebuild and apply it afterwards. Node pointers cannot serve as keys because the rebuild replaces the nodes, so I key on the node paths that `NodePath` already builds. A small class, `TTreeState`, holds a map from path to expanded or not, plus an optional path for the selection.

Storages without children are left out of the map. They have nothing to expand, and recording them as collapsed would hide elements that another program has just put there. Leaving them out means they follow the rebuild's own rule, as a new storage does. The same holds for any element whose path was not there before. `SetExpanded` is called only where the state differs, which keeps the work small on a large tree.

If the selected element is gone, I select its nearest surviving ancestor. `Nodes()` lists a parent before its children, so the last node whose path contains the selected path is the deepest one. Suppose `Notes\b` is selected and `b` has been destroyed. The root's empty path matches, then `Notes` matches because the character after its 5 is a backslash, and `Notes\a` does not match. `Notes` is selected. A sibling named `Note` fails the test, because the character at index 4 is `s` and not a backslash, so a plain prefix comparison would be wrong here.

With that same file and `b` still present but rewritten, F5 does nothing today, and the tree and pane stay as they are. Under the new code the root is reopened, the pane is cleared, the tree is rebuilt and `Notes\b` is selected again. Selecting it goes through the usual selection handler, which reads the stream from the new root. Clearing the pane explicitly is necessary, because when nothing was selected before, no selection follows that would replace the old content.

The selection is made after the hourglass scope closes. Selecting reads the stream, and a failure there may open an error box, which should not appear under a wait cursor. Selecting also probably scrolls to the node, so a selected node inside a collapsed storage may come back with that storage expanded. I accept that, since seeing the selected element is worth more than the collapsed state.

An open label editor needs protection. A line editor probably passes F5 on to its parents, and a rebuild would then remove the node being renamed. The tree's editors live in its viewport, so I check whether the window's focus widget lies inside that viewport and, if so, leave the key to the base class. I also accept auto-repeated presses without acting on them, so that holding the key does not reopen the file over and over.

To explain the short pane, the catch clause now looks at `ErrorCode`. For `STG_E_INUSE` on a read-only root it gives the root node a different note, which says that the file has changed and names F5. I prefer this to text in the pane, where it could be taken for the stream's content, and to an error box, which would interrupt browsing on each selection. Other failures remain as quiet as they are now. The rebuild sets the root's note afresh, so the hint goes away after F5.

The key should also be discoverable before anything goes wrong. The window has a fixed layout with no room reserved for another button, so I put a tooltip on the label of the tree. `UpdateButtons` sets it while a root is open and empties it otherwise, because F5 without a root still goes to the base class.

Tests should open a read-only copy, commit a change through another handle with write access, and select a stream whose read gives `STG_E_INUSE`. The root's note should then mention F5. After the key press, the new elements should be listed, a collapsed storage should still be collapsed, and the selected stream should show its new content. Further cases are a destroyed selection, where the parent becomes selected, and a file removed before F5, where one error is shown and the tree stays as it was. A press during a label edit should change nothing.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,12 @@
   return pixmap;
 }
 
+// True while a label of the tree is being edited, `focused` being the window's focus widget:
+// the tree's editors are children of its viewport, while the tree itself takes the focus.
+bool EditorHasFocus(const TStgTreeView& tree, const QWidget* focused) {
+  return focused != nullptr && tree.viewport()->isAncestorOf(focused);
+}
+
 // Ends a rebuild of the tree's model on every path out of a scope.
 class TTreeRebuild {
  public:
@@ -128,6 +136,51 @@
 
 // The note the root node carries when the file is open for reading only.
 constexpr char kReadOnlyNote[] = " (read-only)";
+// The note in its place once a read has failed because another program changed the file.
+constexpr char kChangedNote[] = " (read-only; the file has changed, press F5)";
+
+// True when the node path `path` is `holder` itself or leads to something below it. The
+// root's path is empty and holds every other.
+bool PathWithin(const std::string& path, const std::string& holder) {
+  if (holder.empty()) return true;
+  return path.compare(0, holder.size(), holder) == 0 &&
+         (path.size() == holder.size() || path[holder.size()] == '\\');
+}
+
+// How the tree is shown: which storages are expanded and which element is selected. Kept by
+// node paths, so that it can be applied to the new nodes of a rebuilt tree.
+class TTreeState {
+ public:
+  explicit TTreeState(const TStgTreeView& tree) {
+    for (const TTreeNode* node : tree.Nodes()) {
+      // An empty storage has nothing to expand; should it have elements after the rebuild,
+      // it is shown as a new storage is.
+      if (node->ChildCount() > 0) expanded_[NodePath(node, false)] = tree.IsExpanded(node);
+    }
+    if (const TTreeNode* node = tree.Selected()) selected_ = NodePath(node, false);
+  }
+
+  // Expands and collapses the storages known from before; the others stay as they are.
+  // Returns the node to select: the element selected before or, when it is gone, its nearest
+  // ancestor that is left; null when nothing was selected.
+  TTreeNode* Apply(TStgTreeView& tree) const {
+    TTreeUpdate update(&tree);
+    TTreeNode* selected = nullptr;
+    for (TTreeNode* node : tree.Nodes()) {
+      const std::string path = NodePath(node, false);
+      // A parent is listed before its children, so the last match is the deepest.
+      if (selected_ && PathWithin(*selected_, path)) selected = node;
+      const auto it = expanded_.find(path);
+      if (it != expanded_.end() && tree.IsExpanded(node) != it->second)
+        tree.SetExpanded(node, it->second);
+    }
+    return selected;
+  }
+
+ private:
+  std::map<std::string, bool> expanded_;
+  std::optional<std::string> selected_;
+};
 
 }  // namespace
 
@@ -263,6 +316,34 @@
   // the focus used the key (a label editor cancels its edit with it).
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     CloseBtn->click();
+    event->accept();
+    return;
+  }
+  // F5 reads the open file again. Not while a label is edited: the rebuild would take the
+  // node away from under its editor.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && FRootStorage &&
+      !EditorHasFocus(*TreeView, focusWidget())) {
+    // One reading for one press, however long the key is held.
+    if (!event->isAutoRepeat()) {
+      Guarded([this] {
+        TTreeNode* selected = nullptr;
+        {
+          THourglass hourglass;
+          const TTreeState before(*TreeView);
+          // A root open for reading only shows the file as it was at its open, so it is opened
+          // anew; the old root goes only once the new one is there, and a failure leaves the
+          // window as it was. A root open for writing keeps other writers out and stays.
+          if (FRootStorage->ReadOnly())
+            FRootStorage = OpenRootForBrowsing(ToLocaleText(file_in_use_));
+          memo_lines_->Clear();
+          UpdateButtons();
+          RefreshTree();
+          selected = before.Apply(*TreeView);
+        }
+        // Without the hourglass: this reads the selected stream, and a failure may be shown.
+        if (selected != nullptr) TreeView->Select(selected);
+      });
+    }
     event->accept();
     return;
   }
@@ -379,6 +460,8 @@
   CreateBtn->setEnabled(!open);
   OpenBtn->setEnabled(!open);
   CloseRootBtn->setEnabled(open);
+  // The key has no button of its own: the tree's label tells of it while it has an effect.
+  Label1->setToolTip(open ? QStringLiteral("Press F5 to read the file again.") : QString());
 }
 
 void TFrmMain::AboutBtnClick() {
@@ -509,8 +592,12 @@
   try {
     const std::unique_ptr<TVNStgStream> stream = storage->OpenStream(Node->Text());
     ShowStreamContents(*stream, *memo_lines_);
-  } catch (const EVNStgException&) {
-    // A stream that cannot be read shows what was read so far, without a message.
+  } catch (const EVNStgException& e) {
+    // A stream that cannot be read shows what was read so far, without a message. When the
+    // cause is that another program changed the file since it was opened for reading, the
+    // root node says so, and which key reads the file again.
+    if (e.ErrorCode == STG_E_INUSE && FRootStorage->ReadOnly())
+      TreeView->Model()->SetNote(TreeView->FirstNode(), QString::fromLatin1(kChangedNote));
   }
 }
 
